When a second game is refused because the save directory is already in use, the message identifies the running game by its process id alone. A player who forgot a window, or has a game running in another session, cannot tell from a bare number whether it was opened a minute ago or last week. The refusal should also say since when that game has held the directory, as a date and time in UTC. If that time cannot be read or lies in the future, the message should stay as it is today. The lock file's contents and the names of saves moved aside must not change.

DescribeHolder() reads the lock file through the descriptor it is given, parses a number with strtol, and returns " (process N)" for a positive pid or an empty string otherwise. That is everything the refusal can say about the game in the way. A process id is exact, but it means little to a player who does not have a process list open. What helps such a person decide whether to close that game is when it took the directory, and nothing in the present text says so.

The time is already on disk. After the lock is taken, Open() truncates the lock file and writes the holder's pid into it, so the file's modification time is the moment the holder took the directory. A refused second game cannot disturb that value, because it returns before reaching the truncation, and opening an existing file does not touch its modification time. So fstat() on the same descriptor is enough, and I need no additional data from the holder.

The obvious alternative is to write the time into the lock file as a second line. strtol would still parse the pid from the first line, so even that would be compatible with the present reader. I still prefer the modification time. It leaves the file's contents alone, it also works when the holder is an older build that writes only its pid, and it adds no second value to parse and validate. The price is a dependency on nobody writing to the file later, so I state that next to the write in Open(), where someone might otherwise break it.

I put the lookup in a small function, DescribeStart(), which returns either " since ..." or an empty string. DescribeHolder() appends that to the part with the process id. Keeping " (process N)" intact and adding the time after the closing parenthesis means anything that searches the message for the process part still finds it. When the file yields no positive pid, DescribeHolder() returns an empty string as it does now, and no time is shown either: a time without a process would say little about whom to close.

Take a holder with process id 4242 that took the lock on 8 March 2025 at 19:42:10 UTC. Today DescribeHolder() returns " (process 4242)". With the change it returns " (process 4242) since 2025-03-08 19:42:10 UTC". If the lock file is empty, because a write failed after the truncation, pread() returns 0 and the result is an empty string both before and after.

The modification time can be misleading in one recognisable way: it can lie in the future, if the system clock was set back or the directory is on a file server whose clock runs ahead. Telling a player that a game has been running since tomorrow is worse than saying nothing, so DescribeStart() compares the time with std::time(nullptr) and returns an empty string when it is later. A failing fstat() is handled the same way. In both cases the text falls back to exactly what it is now, and the refusal itself never depends on the time being available.

I use UTC and say so in the text. MoveSaveAside() already stamps its file names in UTC, so the two can be compared directly, and the output does not depend on the time zone of the session that prints it. It also makes the text predictable in a test. Local time would be friendlier at a glance, but it would need a zone name to be unambiguous, and it would disagree with the names of the saves moved aside.

MoveSaveAside() has its own gmtime_r() call for that stamp, and I need the same conversion, so I move it into ToUtc() and call it from both places. The strftime() formats stay with their callers as literals, since the two layouts differ. For the same moment as above, the stamp is still 20250308-194210 and the base name still ends in ".broken-20250308-194210", because the same conversion feeds the same format.

The comment on the ignored write failure in Open() needs care as well. It says that only the process id would be missing from a second game's message. If ftruncate() fails, though, the file keeps the previous holder's pid and its old modification time, so the message can describe an earlier game. That is already true of the pid, and it now applies to the time too, so I reword the comment to cover both outcomes. I still do not turn this into a failure, because the lock is what protects the save and the text is only an aid.

A test can pin this down without waiting on the clock. It opens a directory, sets the lock file's modification time to a known past moment with std::filesystem::last_write_time, opens the directory again, and expects both the process id and the exact UTC text in Error(). A second case sets the time an hour ahead and expects the process id without " since ". The existing SaveDirectory tests open a held directory and expect a failure, which still holds; I have to check whether any of them compares the whole message, since its text does grow.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,13 @@
 
 constexpr std::array<std::string_view, 3> kSaveFileSuffixes{"", "-wal", "-shm"};
 
+// The calendar time in UTC, for stamps that read the same in every time zone.
+std::tm ToUtc(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
 bool Present(const fs::path& path) {
     std::error_code error;
     // A path we cannot even look at counts as present, so the rename reports why.
@@ -36,7 +44,30 @@
     return result;
 }
 
-// The holder writes its process id into the lock file, which makes the refusal more useful.
+// Since when the holder has the save directory, as " since <date> <time> UTC". The holder
+// writes the lock file once, right after locking it, so the modification time tells. Empty
+// when there is no believable time.
+std::string DescribeStart(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::time_t started = info.st_mtime;
+    // A time still to come means that the clock was set back or that a file server's clock
+    // runs ahead. Saying nothing is better than naming a wrong time.
+    if (started > std::time(nullptr)) {
+        return {};
+    }
+    const std::tm utc = ToUtc(started);
+    std::array<char, 32> text{};
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return {};
+    }
+    return fmt::format(" since {}", text.data());
+}
+
+// The holder writes its process id into the lock file. The id and the time of that write
+// make the refusal more useful.
 std::string DescribeHolder(int fd) {
     std::array<char, 32> text{};
     const ssize_t length = pread(fd, text.data(), text.size() - 1, 0);
@@ -44,7 +75,10 @@
         return {};
     }
     const long pid = std::strtol(text.data(), nullptr, 10);
-    return pid > 0 ? fmt::format(" (process {})", pid) : std::string();
+    if (pid <= 0) {
+        return {};
+    }
+    return fmt::format(" (process {}){}", pid, DescribeStart(fd));
 }
 
 fs::path HomeFolder() {
@@ -100,9 +134,12 @@
         return R::Fail(fmt::format("cannot lock the save directory {} ({}): {}", path.string(),
                                    lockFile.string(), std::strerror(cause)));
     }
+    // This write also sets the modification time that DescribeStart() reports, so nothing
+    // may write to the lock file after it.
     const std::string pid = fmt::format("{}\n", getpid());
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // Only the refusal message of a second game would miss the process id.
+        // Only the refusal message of a second game suffers: it would miss the process id
+        // and the time, or still show those of an earlier game.
     }
     return R::Ok(SaveDirectory(std::move(path), fd));
 }
@@ -157,9 +194,7 @@
         return R::Ok({});
     }
 
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = ToUtc(std::chrono::system_clock::to_time_t(now));
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc);
     const std::string base = fmt::format("{}.broken-{}", prefs.filename().string(), stamp.data());
